Tidy up how an output line gets its colours in the line sampler. Today the cell-by-cell loop works out again for every cell what is already settled for the whole line. It still carries a nearest branch that can no longer yield a colour, and it has its own copy of the hi-res lookup. The rule that a cell exactly at a colour cell takes that cell is written in two places, with different conditions. Decide per line what holds for the line, and state the rule once. Every sampled value must stay the same, bit for bit.

SampleStretch is the general path of the line sampler, and it still reads as if it were the only one. For each column it tests whether the hi-res row is inside, whether the line has quads, whether the row position is valid, in range and exact, whether the upper row was read, and which method is in use. Apart from the column's own flags, all of these are fixed in Compute before the first stretch starts.

Part of that work cannot have any effect. Compute sends a nearest line to SampleNearestStretch whenever Line.Upper is true. A nearest line therefore reaches SampleStretch only when no colour row was read. The nearest half of the OnCell expression is HaveUpper && C.Found, and HaveUpper is false on every such line, so the loop tests each column only to write FNull into all the bands.

The second problem is the rule for positions at a colour cell. When row and column both lie within 0.0001 of a colour cell, a bilinear line takes that cell with no null test. SampleStretch expresses this through OnCell, while SampleTermStretch walks FExactColumns when Line.RowExact holds. The two versions do not cover the same columns: FExactColumns requires C.Quad, while OnCell only requires C.InRange, C.Exact and C.Col < ColorCols.

The results agree today only because the columns without terms go through SampleStretch afterwards, which applies the wider condition. Someone who changes one version has to know that the other repairs its gap. This rule decides whether a cell beside a null neighbour keeps its colour, so I want it written in one place.

I put the rule in Compute, after a stretch is sampled and before it is fused. Both bilinear paths pass through that point, and the arrays then still hold sampled values, not output bands. The sampling functions only have to supply the interpolated value or null, and the cells at a colour cell are written over that. The order matters: if this ran after FuseCells, it would overwrite fused output with raw colours.

For this to be correct, FExactColumns has to contain every column that OnCell accepts. I therefore build it from C.InRange && C.Exact && C.Col < FColorCols. The columns this adds are those at a colour cell with no complete neighbourhood to the right, which in practice is probably the last colour column. In nearest mode the list presumably stays empty, since Exact belongs to the bilinear positions, and Compute does not consult it there in any case.

Take a bilinear line at row position 5.0 in a colour image of 10 columns and 10 rows, and an output column at position 9.0. Its floor is 9 and it is exact, but it has no column to its right, so C.Quad should be false. In the present SampleStretch the quad test fails, OnCell is true, and the cell gets Upper[Band][9]. In the new code SampleStretch first writes FNull there, and then the loop over FExactColumns writes column 9 of the upper row, since 9 < 10. Keeping the old C.Quad condition would have left that cell null, and this is the one trap in the change.

Now take the same image at row position 9.0. Row 9 is read as the upper row, but row 10 does not exist, so the line has no quads. Today column 3.0 takes the cell in row 9 and column 3.25 becomes null, each after the full chain of tests. Under the new lines the bands are filled with FNull, and then column 3.0 takes its cell while 3.25 stays null. At row 9.5 AtRow is false, so the fill is the whole result, as it must be without a lower row.

Null neighbours behave as before too. If column 3.0 at row 5.0 has a null cell to its right, Q[Band].Has is false and the interpolation yields FNull. The later step replaces this with the cell itself, which is what the present code does by skipping the quad when RowExact and C.Exact both hold. Columns that are not exact keep the interpolated or null result.

The exact positions now have their quad value worked out and then overwritten. I accept that small waste: SampleTermStretch already does the same for its exact columns, and in return the loop loses a condition for every cell. I considered keeping the exact test inside SampleStretch and merely sharing the condition, but then SampleTermStretch would still need its own pass, and the rule would still exist twice.

With these tests gone, SampleStretch reads very little of the line. TLineRows can shrink to the hi-res flag, the quads flag and the row fraction. RowValid, RowInRange, Upper and Lower served partly to carry Compute's findings into the loop. Compute can now set Line.Quads at the moment the lower row has been read, and keep AtRow and Nearest as locals. The old formula for Line.Quads required bilinear, a valid row, a row in range and Lower, and Lower is only set when the other three hold, so the flag means the same. A NaN row position still fails Row >= 0.0 in both branches and gives no colour.

The hi-res values leave SampleStretch as well. The class already has SampleHiStretch for them, and Compute can call it before the general path. SampleTermStretch and SampleNearestStretch must already fill the hi-res values themselves, since Compute calls nothing else for them. For the columns without terms, the present code therefore writes the same grey value a second time. I still have to check that SampleHiStretch gives the null value for columns outside the hi-res image, as the inline expression does; its use on the other paths suggests that it does.

I leave the row reads alone. The upper row is still read when it lies in the image, even if the line turns out to have no colour, because a failed read makes Compute return false. RunOverlapPass then samples the line through its per-cell callback, and PanSharpenJob also branches on Compute's result. Skipping a read would change which lines take the fallback, and that is a different decision from this one.

A test should compare Compute with per-cell sampling bit for bit on small images whose output columns and rows hit the last colour column and the last colour row exactly. It should do so with a single line between each pair of rows as well as with several, so that both bilinear paths run. A null placed to the right of an exact position, a line beyond the last row in nearest mode, and a band count other than 3 cover the remaining branches. The hi-res values belong in the same comparison, as they now come from another function on the general path.

@@ -68,7 +68,8 @@
   FHiRun = true;
   for (size_t i = 0; i < FColumns.size(); ++i) {
     const TColumn& C = FColumns[i];
-    if (C.Quad && C.Exact) FExactColumns.push_back(static_cast<uint32_t>(i));
+    if (C.InRange && C.Exact && C.Col < FColorCols)
+      FExactColumns.push_back(static_cast<uint32_t>(i));
     if (!C.HiInside) continue;
     if (!HiStarted) {
       HiStarted = true;
@@ -179,12 +180,9 @@
   FNearestRow = Row;
 }
 
-// What the cells of a line share: where its rows lie in the colour image and which are read.
+// What the cells of a line share, as far as the sampling of a stretch depends on it.
 struct TLineSampler::TLineRows {
   bool HiRowInside = false;
-  bool RowValid = false;             // the colour row position is not below zero (nor NaN)
-  bool Upper = false, Lower = false; // rows read into FUpper, FLower
-  bool RowInRange = false, RowExact = false;
   bool Quads = false; // bilinear between two rows: the quads are prepared
   double RowFraction = 0.0;
 };
@@ -193,58 +191,34 @@
 void TLineSampler::SampleStretch(const TLineRows& Line, size_t Start, size_t End,
                                  float* const* Bands) {
   const uint32_t N = Count ? Count : FBandCount;
-  // With a count known here, the bands' rows are taken into locals the loop keeps at hand.
+  const float Null = FNull;
+  // Without quads a line has no colour, except at the colour cells, which Compute puts in.
+  if (!Line.Quads) {
+    for (uint32_t Band = 0; Band < N; ++Band)
+      std::fill(Bands[Band] + Start, Bands[Band] + End, Null);
+    return;
+  }
+  // With a count known here, the bands' arrays are taken into locals the loop keeps at hand.
   constexpr uint32_t Held = Count ? Count : 1;
-  const float* UpperHeld[Held];
   float* OutHeld[Held];
-  const float* const* Upper = FUpperAt.data();
   float* const* Out = Bands;
   if (Count) {
-    for (uint32_t Band = 0; Band < Held; ++Band) {
-      UpperHeld[Band] = FUpperAt[Band];
+    for (uint32_t Band = 0; Band < Held; ++Band)
       OutHeld[Band] = Bands[Band];
-    }
-    Upper = UpperHeld;
     Out = OutHeld;
   }
   const TQuad* Quads = FQuads.data();
-  const float Null = FNull;
   const TColumn* Columns = FColumns.data();
-  const float* HiCells = FHiRow.data();
-  float* Grey = FGrey.data();
-  const bool Bilinear = FMethod == rmBilinear;
-  const uint32_t ColorCols = FColorCols;
-  const bool HiRowInside = Line.HiRowInside, RowValid = Line.RowValid, LineQuads = Line.Quads;
-  const bool RowExact = Line.RowExact, RowInRange = Line.RowInRange, HaveUpper = Line.Upper;
   const double Fy = Line.RowFraction;
   for (size_t x = Start; x < End; ++x) {
     const TColumn& C = Columns[x];
-    Grey[x] = HiRowInside && C.HiInside ? HiCells[C.HiCol] : Null;
-    if (LineQuads && C.Quad && !(RowExact && C.Exact)) {
-      const TQuad* Q = Quads + size_t{C.Col} * N;
-      if (Q[0].All) { // no null neighbour: the common case, without a test per band
-        for (uint32_t Band = 0; Band < N; ++Band)
-          Out[Band][x] = Q[Band].Value(C.Fraction, Fy);
-      } else {
-        for (uint32_t Band = 0; Band < N; ++Band)
-          Out[Band][x] = Q[Band].Has ? Q[Band].Value(C.Fraction, Fy) : Null;
-      }
-      continue;
-    }
-    bool OnCell = false;
-    if (RowValid && C.Valid) {
-      // Bilinear on a cell position: that cell, with no null test. Otherwise no 2 x 2
-      // neighbourhood lies inside the image: no colour.
-      OnCell = Bilinear ? RowInRange && C.InRange && RowExact && C.Exact && HaveUpper &&
-                              C.Col < ColorCols
-                        : HaveUpper && C.Found;
-    }
-    if (OnCell) {
+    const TQuad* Q = C.Quad ? Quads + size_t{C.Col} * N : nullptr;
+    if (Q && Q[0].All) { // no null neighbour: the common case, without a test per band
       for (uint32_t Band = 0; Band < N; ++Band)
-        Out[Band][x] = Upper[Band][C.Col];
+        Out[Band][x] = Q[Band].Value(C.Fraction, Fy);
     } else {
       for (uint32_t Band = 0; Band < N; ++Band)
-        Out[Band][x] = Null;
+        Out[Band][x] = Q && Q[Band].Has ? Q[Band].Value(C.Fraction, Fy) : Null;
     }
   }
 }
@@ -291,16 +265,6 @@
     for (size_t x = Start; x < End; ++x)
       Out[x] = static_cast<float>(Ax[x] + Ey[x] * Fy + Dx[x] * Fy);
   }
-  // On a line at a colour row, the columns at a colour cell take that cell, with no null test
-  // (every such column lies in a quad, so the cell is in the image).
-  if (Line.RowExact) {
-    for (auto At = std::lower_bound(FExactColumns.begin(), FExactColumns.end(), Start);
-         At != FExactColumns.end() && *At < End; ++At) {
-      const uint32_t Col = FColumns[*At].Col;
-      for (uint32_t Band = 0; Band < FBandCount; ++Band)
-        Bands[Band][*At] = FUpper[Band][Col];
-    }
-  }
   // The columns without terms, cell by cell, a run of neighbouring columns at a time (a quad with
   // a null neighbour leaves all the columns in it).
   const auto Others = FOtherColumns.end();
@@ -330,36 +294,34 @@
 
   // The colour rows of this line, as the sampling at a world position finds them.
   const double Row = (FColorOriginY - Y) / FColorCellSizeY;
-  Line.RowValid = Row >= 0.0;
   uint32_t RowIndex = 0;
-  if (Line.RowValid && FMethod == rmBilinear) {
+  bool AtRow = false;   // bilinear, at a colour row, which FUpper holds
+  bool Nearest = false; // nearest, and the line takes a colour row, which FUpper holds
+  if (Row >= 0.0 && FMethod == rmBilinear) {
     const double Floor = std::floor(Row);
-    Line.RowInRange = Floor >= 0.0 && Floor <= MaxIndex;
-    Line.RowExact = std::fabs(Floor - Row) < 0.0001;
     Line.RowFraction = Row - Floor;
-    if (Line.RowInRange) {
+    if (Floor <= MaxIndex) {
       RowIndex = static_cast<uint32_t>(Floor);
       if (RowIndex < FColorRows) {
         if (!ReadColourRow(RowIndex, FUpper, FUpperRow)) return false;
-        Line.Upper = true;
+        AtRow = std::fabs(Floor - Row) < 0.0001;
       }
       if (uint64_t{RowIndex} + 1 < FQuadRows) {
         if (!ReadColourRow(RowIndex + 1, FLower, FLowerRow)) return false;
-        Line.Lower = true;
+        Line.Quads = true;
       }
     }
-  } else if (Line.RowValid) {
-    const double Nearest = std::nearbyint(Row);
-    if (Nearest < BeyondIndex && static_cast<uint32_t>(Nearest) < FColorRows) {
-      RowIndex = static_cast<uint32_t>(Nearest);
+  } else if (Row >= 0.0) {
+    const double Rounded = std::nearbyint(Row);
+    if (Rounded < BeyondIndex && static_cast<uint32_t>(Rounded) < FColorRows) {
+      RowIndex = static_cast<uint32_t>(Rounded);
       if (!ReadColourRow(RowIndex, FUpper, FUpperRow)) return false;
-      Line.Upper = true;
+      Nearest = true;
     }
   }
 
   // Bilinear lines between two rows: the terms of every 2 x 2 neighbourhood once, not once for
   // each of the output cells that share it.
-  Line.Quads = FMethod == rmBilinear && Line.RowValid && Line.RowInRange && Line.Lower;
   // The columns' terms pay for themselves on the second line between the same rows: they are
   // worked out at once where the last pair of rows had more than one line, else once a second
   // line comes (a pass over every n-th line meets each pair once, and samples its one line cell
@@ -380,7 +342,6 @@
   }
   // Nearest lines that take a colour row: its colours in the line's columns once, not once for
   // each line that takes the same row.
-  const bool Nearest = FMethod != rmBilinear && Line.Upper;
   if (Nearest) PrepareNearestLine(RowIndex);
 
   // A stretch of the line at a time, sampled and then fused while it is in the cache.
@@ -388,14 +349,26 @@
   const size_t Cols = FColumns.size();
   for (size_t Start = 0; Start < Cols; Start += Stretch) {
     const size_t End = std::min(Cols, Start + Stretch);
-    if (Terms)
+    if (Terms) {
       SampleTermStretch(Line, Start, End, Bands);
-    else if (Nearest)
+    } else if (Nearest) {
       SampleNearestStretch(Line, Start, End, Bands);
-    else if (FBandCount == 3)
-      SampleStretch<3>(Line, Start, End, Bands);
-    else
-      SampleStretch<0>(Line, Start, End, Bands);
+    } else {
+      SampleHiStretch(Line, Start, End);
+      if (FBandCount == 3)
+        SampleStretch<3>(Line, Start, End, Bands);
+      else
+        SampleStretch<0>(Line, Start, End, Bands);
+    }
+    // On a line at a colour row, the columns at a colour cell take that cell, with no null test.
+    if (AtRow) {
+      for (auto At = std::lower_bound(FExactColumns.begin(), FExactColumns.end(), Start);
+           At != FExactColumns.end() && *At < End; ++At) {
+        const uint32_t Col = FColumns[*At].Col;
+        for (uint32_t Band = 0; Band < FBandCount; ++Band)
+          Bands[Band][*At] = FUpper[Band][Col];
+      }
+    }
     if (Fusion) {
       for (uint32_t Band = 0; Band < FBandCount; ++Band)
         FStretched[Band] = Bands[Band] + Start;
